When a sound is so short that its release begins before the decay has reached the sustain level, applyEnvelope drops it straight to the sustain level or below, which clicks. With a sustain of 0, the usual setting for a hit or a pluck, the whole release is silent, and a sound no longer than its release vanishes completely. Such a release should instead fall to zero from the level the decay has at that moment, or from full level if it begins during the attack. The lower level still wins, and releases that begin at the sustain level must sound as they do now.

applyEnvelope computes a level for each sample from the attack, the decay or the sustain, and then applies the release as an upper bound. For samples closer to the end than release seconds, the bound is sustain * left / release, and std::min picks the lower of the two values. The release line therefore always starts from the sustain level, wherever in the sound the release happens to begin.

That is right only once the decay has finished. If the release begins while the decay is still above the sustain level, the bound is already lower than the running level at the first release sample. The gain then falls from the decay level to roughly the sustain level between two neighbouring samples, and a step like that is heard as a click. The existing comment says that the minimum lets the release cut into an unfinished attack or decay, and this is where the cut goes wrong.

A sustain of 0 is the worst case, because the bound is then 0 for every sample in the release. Take 201 samples of 1.0 at a rate of 1000, with attack 0, decay 0.4, sustain 0 and release 0.1. The last sample lies at 0.2 s, so the release begins at about 0.1 s. Today sample 99 has a level of about 0.7525 and sample 100 has 0, so the second half of the sound is lost.

A sound that is no longer than its release fares worse still. With 51 samples at the same rate, attack 0.005, decay 0.05, sustain 0 and release 0.1, every sample has a left value of at most 0.05, which is below the release. Each one is bounded by 0, and the whole sound is silent. Since normalise leaves silence silent, makeClip does not bring such a sound back either.

The cause is the starting level of the release, not the minimum itself. I want the release line to start from the level that the other stages have at the moment the release begins. To know that level, I have to evaluate the attack, decay and sustain curve at a time other than the current sample's. I therefore move that curve into levelBeforeRelease, which both the loop and the new calculation can call, so that the decay formula exists only once.

The clamped values have to travel together into these helpers, so I gather them in a small EnvelopeStages struct, filled by stagesOf. The clamping rules do not change: negative times count as 0, and the sustain is held within [0, 1]. The order of comparisons in the curve stays as well, so a zero attack or decay still never reaches its division.

The release begins at the time of the last sample minus the release length. releaseTop turns that time into the level to fall from. If the time lies in the decay, the result is the decay level there, and if it lies after the decay, the result is the sustain level. In the first example the release then starts from about 0.75, so sample 99 is at about 0.7525, sample 100 at about 0.75, sample 150 at about 0.375 and sample 200 at 0.

A release that begins during the attack needs its own rule. The attack level at that moment can be close to 0, and falling from there would nearly mute the sound. Falling from the sustain level has the fault I am trying to remove. I use full level, the top of the attack. The attack keeps rising below the release line until the two cross, and from there the release line limits the level, so the start of the release brings no step.

A release longer than the sound would begin before the first sample, so releaseTop treats a negative start as 0. With an attack above zero, this falls under the attack rule. In the second example sample 2 follows the attack at about 0.4, sample 3 reaches about 0.47 on the release line, and sample 10 is at about 0.4, so the sound is audible. With no attack the start falls in the decay and again gives full level, while with neither attack nor decay it gives the sustain level, as today.

I considered multiplying the running level by left / release, which is shorter and also avoids the step. However, the documented behaviour of overlapping segments is that the lower level wins, and a product lies below both curves while they overlap. Keeping std::min and correcting only the height of the release line stays within that description. Starting every release from full level is no better, because a sound already at its sustain would then hold that level for part of the release and fall later than it does now.

Another option is to take the larger of the sustain level and the level at the release start. It cures the step in the decay, but a release at least as long as the sound, combined with a short attack and a sustain of 0, would still give silence, since both of those values are 0. This is why I prefer the separate rule for the attack.

One consequence deserves to be stated plainly. Short sounds with a sustain below 1 become louder in their release when it begins before the sustain is reached. For a 0.05 s sound with the default envelope, the bound 0.045 s before the end rises from 0.315 to 0.45. When the release begins at the sustain level, releaseTop returns exactly the sustain value, and the bound is the same expression as before: sustain 0.7 and release 0.1 still give 0.35 at 0.05 s before the end. A sustain of 1 also keeps its results.

Finding the last sample before the loop raises one new edge case. For an empty vector, sound.size() - 1 wraps around, because size_t is unsigned. Today the subtraction happens only inside the loop, which an empty sound never enters. I return early for an empty sound, so its result stays the same. The level at the last sample is still 0 whenever the release is above zero, because left is 0 there.

Tests should pin both example inputs: samples 99 and 100 in the first one should differ by only a small amount, and the second one should no longer be silent. A further case should check that a release starting after the decay keeps its current values. The existing test envelope has attack 0.1, decay 0.1, sustain 0.5 and release 0.2, so on any sound longer than about 0.4 s it falls into that unchanged case. Because the starting level now also depends on the sound's length, I add a remark to the opening comment that a sound should have its final length before it is shaped.

@@ -2,7 +2,8 @@
  * Generates mono sample vectors and shapes them into clips. A sound typically starts in tone(), is
  * changed in place by the envelope and filters, is summed with other layers by mixInto() and ends
  * in makeClip(). Times and cutoffs are turned into samples through sampleRate, so one sound needs
- * the same rate in each call.
+ * the same rate in each call. The envelope counts its release back from the last sample, so a sound
+ * should have its final length before it is shaped.
  */
 #include "engine/audio/synth.h"
 
@@ -15,6 +16,43 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// An Envelope with its values made usable: no time below zero and the sustain within [0, 1].
+struct EnvelopeStages {
+  double attack;
+  double decay;
+  double sustain;
+  double release;
+};
+
+EnvelopeStages stagesOf(const Envelope& envelope) {
+  EnvelopeStages stages;
+  stages.attack = std::max(0.0f, envelope.attack);
+  stages.decay = std::max(0.0f, envelope.decay);
+  stages.sustain = std::clamp(envelope.sustain, 0.0f, 1.0f);
+  stages.release = std::max(0.0f, envelope.release);
+  return stages;
+}
+
+// The level t seconds into the sound from the attack, decay and sustain, as if nothing released it.
+double levelBeforeRelease(const EnvelopeStages& stages, double t) {
+  // With a zero attack or decay its branch is never entered, so neither division meets a zero.
+  if (t < stages.attack) return t / stages.attack;
+  if (t < stages.attack + stages.decay) {
+    return 1 - (1 - stages.sustain) * (t - stages.attack) / stages.decay;
+  }
+  return stages.sustain;
+}
+
+// The level that a release beginning `start` seconds into the sound falls from.
+double releaseTop(const EnvelopeStages& stages, double start) {
+  // A release longer than the sound would begin before it; the first sample is the earliest there is.
+  start = std::max(0.0, start);
+  // The attack may have barely left zero here, and falling from there would all but mute the sound.
+  // From full level the attack goes on rising until it meets the release line.
+  if (start < stages.attack) return 1;
+  return levelBeforeRelease(stages, start);
+}
 }  // namespace
 
 std::vector<float> tone(const ToneDef& def, int sampleRate) {
@@ -63,27 +101,22 @@
 }
 
 void applyEnvelope(std::vector<float>& sound, const Envelope& envelope, int sampleRate) {
-  double attack = std::max(0.0f, envelope.attack);
-  double decay = std::max(0.0f, envelope.decay);
-  double release = std::max(0.0f, envelope.release);
-  double sustain = std::clamp(envelope.sustain, 0.0f, 1.0f);
+  // An empty sound has no last sample to count back from.
+  if (sound.empty()) return;
+  EnvelopeStages stages = stagesOf(envelope);
+  size_t last = sound.size() - 1;
+  double releaseStart = static_cast<double>(last) / sampleRate - stages.release;
+  double top = releaseTop(stages, releaseStart);
   for (size_t i = 0; i < sound.size(); ++i) {
     double t = static_cast<double>(i) / sampleRate;
-    double level;
-    // With a zero attack or decay its branch is never entered, so neither division meets a zero.
-    if (t < attack) {
-      level = t / attack;
-    } else if (t < attack + decay) {
-      level = 1 - (1 - sustain) * (t - attack) / decay;
-    } else {
-      level = sustain;
-    }
+    double level = levelBeforeRelease(stages, t);
     // Counted to the last sample, so the sound closes on zero, not on a step.
-    double left = static_cast<double>(sound.size() - 1 - i) / sampleRate;
-    // The release falls from the sustain level, and the minimum lets it cut into an unfinished
-    // attack or decay. With sustain 0.7 and release 0.1, a sample 0.05 s before the end is held to
-    // 0.35 at most.
-    if (left < release) level = std::min(level, sustain * left / release);
+    double left = static_cast<double>(last - i) / sampleRate;
+    // The release falls from the level at which it begins, so it sets in without a step, and the
+    // minimum lets it cut into an unfinished attack or decay. Beginning at a sustain of 0.7 with
+    // release 0.1, it holds a sample 0.05 s before the end to 0.35 at most; beginning where the
+    // decay is still at 0.9, it holds that sample to 0.45.
+    if (left < stages.release) level = std::min(level, top * left / stages.release);
     sound[i] *= static_cast<float>(level);
   }
 }
